`pellarc create` lists all problems of the input tree and the product file in one go, but stops at the first of the others: an unsuitable output name, a bad program stub, an input file that cannot be read. Some failures, such as a stub too big for its volume, only appear after everything has been compressed, which is slow with `--best`. Problems with the output name, the stub and reading the input should be found before compression starts and listed together where possible. An archive that cannot fit into 255 volumes should be given up as soon as the packed data shows it.

`run_create` already has a good habit: `scan_input_tree` and `apply_product_file` append their messages to `problems`, and the verb prints them all with a summary. The checks that follow do not share it. `load_program_stub`, `check_output_name` and the reading of the input files each throw a `ToolError` at the first thing they dislike, so the user fixes one item, runs again and meets the next.

The second weakness is the order. `entry_of` reads a file and compresses it in the same call, so an unreadable last file is noticed only after all the files before it have gone through `lzhuf_encode`. The test that the stub leaves room in volume 1 sits in `write_output`, which runs after `build_archive`. That test needs only the image size and the volume size, and both are known before any input file is opened.

Take an output name `GAMEDATA`, an MZ stub of 40000 bytes and `--volume-size 30000`. Today the only message is that a self-extracting file with an MZ stub must be named *.EXE. After renaming the output to `GAME.EXE`, the whole input is compressed, and then the verb says that the stub's 40000 bytes leave no room in a volume of 30000 bytes. With the new order, the first run lists three problems: the missing .EXE, the missing three-letter extension (volume 2 would be `GAMED002`) and the stub that is too large. It ends with "3 problems found; no archive written", and no input file has been read for its data.

I let `check_output_name` append to `problems` instead of throwing, and give the stub test a function of its own beside it. The extension check needs some care here. When the name has fewer than 3 characters, the present code throws before it reaches the call of `volume_file_name`, which replaces the last three characters. Once nothing throws, the function has to return after the short-name message, otherwise it would ask for a volume name that cannot be formed.

`load_program_stub` belongs to another file and keeps throwing. I catch its `ToolError` in `run_create` and store the message in `problems`. The stub then stays empty, so the MZ naming rule and the room check are skipped. That is right, because neither can be judged without a measured image. The rules for a cut archive's name still apply.

The summary needs a second wording. "In the input" fits the tree and the product file, but not an output name. I remember how many problems came from the input, and when the later checks add none, the existing text "in the input; no archive written" stays as it is. Otherwise the line says "found; no archive written". The exit status does not change: a `ToolError` that leaves a verb ends with status 1, and `finish_with_summary` returns 1 for a non-zero count. What a caller does notice is the extra summary line after problems that used to be reported alone.

Reading becomes a separate pass over all files before the first one is compressed. The obvious worry is memory, but `EntrySpec` keeps `data` beside `packed_payload`, so all the uncompressed bytes are already held at the end of the present loop. Reading them first moves that load earlier without adding to it. It also shortens the time between the scan and the read, in which a file can change.

I read only when the earlier checks found nothing. Reading a tree that is already known to be faulty could report the same file twice, and how the scan treats a refused file in its result would still have to be checked. So there are two lists at most: first the tree, the product file, the name and the stub, then the files that cannot be read. If two files have lost their read permission, the present code names the first and stops. The new code names both and ends with "2 problems in the input; no archive written".

The read itself has a flaw that matters once its errors are collected. `std::istreambuf_iterator` works on the stream buffer directly and never sets the stream's state, so the `in.bad()` test after it cannot see a failed read. Depending on the library, such a failure either looks like a short file or leaves as an exception that is not a `ToolError`. `in.read` does set `badbit`, so I use that, and the existing "cannot be read" message becomes reachable.

With `in.read` I need a buffer size, and I take the scanned size plus one byte. A file that shrank gives a smaller `gcount`, and one that grew gives a `gcount` one larger than expected. Both still end in "changed while it was read". A file of unchanged length fills all but the spare byte, and `resize` drops that byte. An empty file asks for one byte, gets none and passes.

The limit of 255 volumes is different, because the packed size is not known in advance. It can still be recognised early: the payloads alone are a lower bound for the archive, so once their sum exceeds 255 times the volume size, the cut must fail. I add up the payloads while packing and throw the same message at that point. With `--volume-size 1000` the limit is 255000 bytes, so three entries that each pack to 100000 bytes end the work after the third, where today all the remaining ones are compressed first.

That sum leaves out the stub and the archive's records, so an archive just over the limit can still slip through. The `catch` around `cut_volumes` therefore has to stay as the exact test, and both places share one function for the message. I could estimate the records as well, but that would repeat layout knowledge that `build_archive` owns, only to win a few borderline cases. The sum is 64 bits wide, since 255 volumes of 2147483647 bytes do not fit in 32.

Some failures still end the run at once. A `--volume-size` that cannot be understood, or an output name that `diskette_file_name` refuses, throws at the top of `run_create`, and the later checks depend on those values. The check that a volume does not take the name of the first file also stays in `write_output`, because it depends on how many volumes there really are.

Tests should pin down that the `GAMEDATA` case prints its three messages and the count of three, and that a two-character name for a cut archive gives the short-name message without the extension one. Two unreadable files should both be named, and neither case may leave an output file behind. A small volume size with incompressible input should still give the 255-volume message, and a successful run should give the same archive as before, because the compression choice and the order of the entries are unchanged.

@@ -1,11 +1,12 @@
 // pellarc create: the files of an input directory and a product
 // description become an archive, a self-extracting file, or volume files.
+// Packing is the slow part: the output name, the stub and the reading of
+// the input are checked before it, and what is wrong is listed in full.
 #include <strings.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "pellarc/archive_writer.h"
@@ -29,6 +30,17 @@
 constexpr std::size_t VOLUME_DIGITS = 3;
 constexpr int MAX_VOLUMES = 255;  // volume_count is one byte
 
+// Appends "FILE: problem", the form a ToolError about a file has.
+void add_problem(std::vector<std::string>& problems, const std::string& file, const std::string& problem) {
+  problems.emplace_back(file_error(file, problem).what());
+}
+
+// Reports every problem and the summary line; returns the exit status.
+int refuse(const std::vector<std::string>& problems, std::string_view outcome) {
+  for (const std::string& problem : problems) report_problem(problem);
+  return finish_with_summary(problems.size(), "problem", "problems", outcome);
+}
+
 // "\NAME" from the input directory's own name when that is a DOS name.
 std::string default_install_directory(const fs::path& input_directory) {
   std::error_code error;
@@ -41,13 +53,28 @@
   return directory.append(dos_upper(name));
 }
 
-Bytes read_input_file(const InputFile& file) {
+// The file's bytes, or nullopt and a message appended to `problems`.
+std::optional<Bytes> read_input_file(const InputFile& file, std::vector<std::string>& problems) {
+  const std::string path = file.host_path.string();
   std::ifstream in(file.host_path, std::ios::binary);
-  if (!in) throw file_error(file.host_path.string(), std::string("cannot be opened: ") + std::strerror(errno));
-  Bytes data(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) throw file_error(file.host_path.string(), std::string("cannot be read: ") + std::strerror(errno));
+  if (!in) {
+    add_problem(problems, path, std::string("cannot be opened: ") + std::strerror(errno));
+    return std::nullopt;
+  }
+  // One byte more than the scan saw is asked for: it shows a file that grew.
+  const std::size_t expected = static_cast<std::size_t>(file.size);
+  Bytes data(expected + 1);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (in.bad()) {
+    add_problem(problems, path, std::string("cannot be read: ") + std::strerror(errno));
+    return std::nullopt;
+  }
   // A short read and a file that changed since the scan look alike.
-  if (data.size() != file.size) throw file_error(file.host_path.string(), "changed while it was read");
+  if (in.gcount() != static_cast<std::streamsize>(expected)) {
+    add_problem(problems, path, "changed while it was read");
+    return std::nullopt;
+  }
+  data.resize(expected);
   return data;
 }
 
@@ -57,23 +84,35 @@
   return options.fast ? LzhufParse::greedy : LzhufParse::optimal;
 }
 
-// The entry, compressed when the method says so; `auto` keeps the
+// The entries with their names, stamps and bytes, not yet compressed. A
+// file that cannot be read does not end the loop: `problems` names each.
+std::vector<EntrySpec> read_entries(const std::vector<InputFile>& files, std::vector<std::string>& problems) {
+  std::vector<EntrySpec> entries;
+  entries.reserve(files.size());
+  for (const InputFile& file : files) {
+    std::optional<Bytes> data = read_input_file(file, problems);
+    if (!data) continue;
+    EntrySpec entry;
+    entry.name = file.name;
+    entry.subdirectory_1 = file.subdirectory_1;
+    entry.subdirectory_2 = file.subdirectory_2;
+    entry.file_time = file.stamp.file_time;
+    entry.file_date = file.stamp.file_date;
+    entry.data = std::move(*data);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Compresses the entry when the method says so; `auto` keeps the
 // compressed form only when it is smaller.
-EntrySpec entry_of(const InputFile& file, const std::string& method, LzhufParse parse) {
-  EntrySpec entry;
-  entry.name = file.name;
-  entry.subdirectory_1 = file.subdirectory_1;
-  entry.subdirectory_2 = file.subdirectory_2;
-  entry.file_time = file.stamp.file_time;
-  entry.file_date = file.stamp.file_date;
-  entry.data = read_input_file(file);
-  if (method == "stored") return entry;
+void compress_entry(EntrySpec& entry, const std::string& method, LzhufParse parse) {
+  if (method == "stored") return;
   Bytes packed = lzhuf_encode(entry.data, parse);
   if (method == "lzhuf" || packed.size() < entry.data.size()) {
     entry.method = pinstall::METHOD_LZHUF;
     entry.packed_payload = std::move(packed);  // encoded once, stored as it is
   }
-  return entry;
 }
 
 bool ends_with_exe(const std::string& path) {
@@ -81,23 +120,37 @@
 }
 
 // `output` is the archive's host path, or its name on the first diskette.
-void check_output_name(const std::string& output, const ProgramStub* stub, bool cut) {
+// What is wrong with it is appended to `problems`.
+void check_output_name(const std::string& output, const ProgramStub* stub, bool cut,
+                       std::vector<std::string>& problems) {
   if (stub != nullptr && stub->kind == StubKind::mz && !ends_with_exe(output))
-    throw file_error(output,
-                     "a self-extracting file with an MZ stub must be named *.EXE "
-                     "(only then is the archive looked for behind its image)");
+    add_problem(problems, output,
+                "a self-extracting file with an MZ stub must be named *.EXE "
+                "(only then is the archive looked for behind its image)");
+  if (!cut) return;
   const std::string name = fs::path(output).filename().string();
-  if (cut && name.size() < VOLUME_DIGITS)
-    throw file_error(output,
-                     "the name of a cut archive needs at least 3 characters "
-                     "(they become 002, 003, ... in the names of its volumes)");
+  if (name.size() < VOLUME_DIGITS) {
+    add_problem(problems, output,
+                "the name of a cut archive needs at least 3 characters "
+                "(they become 002, 003, ... in the names of its volumes)");
+    return;  // too short to have volume names
+  }
   // The installer finds volume n by replacing the last three characters:
   // unless they are an extension, they are part of the name.
-  if (cut && (name.size() < VOLUME_DIGITS + 2 || name[name.size() - VOLUME_DIGITS - 1] != '.'))
-    throw file_error(output,
-                     "the last three characters of the name of a cut archive are replaced by the volume "
-                     "number (volume 2 would be " + fs::path(volume_file_name(output, 2)).filename().string() +
-                         "); give it a three-letter extension, as in GAME.PLC or GAME.EXE");
+  if (name.size() < VOLUME_DIGITS + 2 || name[name.size() - VOLUME_DIGITS - 1] != '.')
+    add_problem(problems, output,
+                "the last three characters of the name of a cut archive are replaced by the volume "
+                "number (volume 2 would be " + fs::path(volume_file_name(output, 2)).filename().string() +
+                    "); give it a three-letter extension, as in GAME.PLC or GAME.EXE");
+}
+
+// The stub goes in front of the archive in volume 1 and must not fill it.
+void check_stub_room(const std::string& stub_file, const ProgramStub& stub, std::int32_t volume_size,
+                     std::vector<std::string>& problems) {
+  if (stub.image.size() >= static_cast<std::size_t>(volume_size))
+    add_problem(problems, stub_file, "its " + std::to_string(stub.image.size()) +
+                                         " bytes leave no room for the archive in a volume of " +
+                                         std::to_string(volume_size) + " bytes");
 }
 
 // The files create writes: the archive and the volume names it may have,
@@ -115,6 +168,25 @@
   return files;
 }
 
+ToolError too_many_volumes(const std::string& output, std::int32_t volume_size) {
+  return file_error(output, "the archive would need more than 255 volumes of " + std::to_string(volume_size) +
+                                " bytes");
+}
+
+// Compresses the entries in place. The payloads alone are less than the
+// archive: once they exceed what the volumes hold, the rest is not packed.
+void pack_entries(std::vector<EntrySpec>& entries, const CreateOptions& options,
+                  std::optional<std::int32_t> volume_size) {
+  const LzhufParse parse = parse_of(options);
+  std::uint64_t payload = 0;
+  for (EntrySpec& entry : entries) {
+    compress_entry(entry, options.method, parse);
+    payload += entry.packed_payload ? entry.packed_payload->size() : entry.data.size();
+    if (volume_size && payload > static_cast<std::uint64_t>(MAX_VOLUMES) * static_cast<std::uint64_t>(*volume_size))
+      throw too_many_volumes(options.output, *volume_size);
+  }
+}
+
 // Where the volumes go: beside the archive's path, or onto diskette images.
 struct VolumeTarget {
   const media::DisketteGeometry* diskette = nullptr;  // set with --images
@@ -129,16 +201,12 @@
     write_bytes(options.output, self_extracting(image, archive));
     return;
   }
-  if (image.size() >= static_cast<std::size_t>(*volume_size))
-    throw file_error(options.sfx_stub, "its " + std::to_string(image.size()) +
-                                           " bytes leave no room for the archive in a volume of " +
-                                           std::to_string(*volume_size) + " bytes");
+  // check_stub_room has made sure that the image does not fill volume 1.
   std::vector<Bytes> volumes;
   try {
     volumes = cut_volumes(archive, VolumeCut{image, *volume_size, {}, std::nullopt, std::nullopt});
   } catch (const std::invalid_argument&) {
-    throw file_error(options.output, "the archive would need more than 255 volumes of " +
-                                         std::to_string(*volume_size) + " bytes");
+    throw too_many_volumes(options.output, *volume_size);
   }
   const std::string& first = target.diskette != nullptr ? target.first_name : options.output;
   for (std::size_t number = 2; number <= volumes.size(); ++number)
@@ -179,21 +247,33 @@
   if (problems.empty() && description.product.product_name.empty())
     report_warning("product_name is empty: the installer's screens then have no product to name, and its "
                    "error report speaks of the installer itself");
-  if (!problems.empty()) {
-    for (const std::string& problem : problems) report_problem(problem);
-    return finish_with_summary(problems.size(), "problem", "problems", "in the input; no archive written");
-  }
+  const std::size_t input_problems = problems.size();
 
   std::optional<ProgramStub> stub;
-  if (!options.sfx_stub.empty()) stub = load_program_stub(options.sfx_stub);
+  if (!options.sfx_stub.empty()) {
+    try {
+      stub = load_program_stub(options.sfx_stub);
+    } catch (const ToolError& error) {
+      problems.emplace_back(error.what());
+    }
+  }
   check_output_name(target.diskette != nullptr ? target.first_name : options.output, stub ? &*stub : nullptr,
-                    volume_size.has_value());
+                    volume_size.has_value(), problems);
+  if (stub && volume_size) check_stub_room(options.sfx_stub, *stub, *volume_size, problems);
+  if (!problems.empty())
+    return refuse(problems, problems.size() == input_problems ? "in the input; no archive written"
+                                                              : "found; no archive written");
+
+  // All files are read before the first is compressed.
+  std::vector<EntrySpec> entries = read_entries(files, problems);
+  if (!problems.empty()) return refuse(problems, "in the input; no archive written");
+  pack_entries(entries, options, volume_size);
 
   ArchiveSpec blueprint;
   blueprint.format_version = options.format_version;
   blueprint.product = description.product;
   blueprint.notes = description.notes;
-  for (const InputFile& file : files) blueprint.entries.push_back(entry_of(file, options.method, parse_of(options)));
+  blueprint.entries = std::move(entries);
   try {
     const Bytes archive = build_archive(blueprint);
     write_output(options, archive, stub ? &*stub : nullptr, volume_size, target);
